A `QNTX_StreamSpace_TransformFunc` that is simply default-constructed has `is_identity` set to 1, but its two matrices are all zeros rather than identity matrices. When a `StreamSpace` carrying such a transform is packed for the kernels, the record contradicts itself: the flag says identity, while the matrices turn every colour into zero. Please make the packed record carry identity matrices in that case, for the forward and the inverse matrix alike. Matrices with any non-zero element, and transforms not flagged as identity, must be packed exactly as they are today, and the space being packed must not change.

`pack_stream_space` copies `func_is_identity` from `space.transform_func.is_identity`, and then copies the 16 floats of `cs_forward_matrix` and `cs_inverse_matrix` with `std::memcpy`. Nothing relates the flag to the matrices. The record is therefore only as consistent as the `QNTX_StreamSpace_TransformFunc` that the space carries.

That struct is not consistent by default. Its `is_identity` member is initialised to 1, but the two `arma::fmat44` members have no initialiser of their own. Current Armadillo releases fill a default-constructed fixed-size matrix with zeros. A plain `QNTX_StreamSpace_TransformFunc{}` therefore claims to be an identity over two zero matrices. A default `StreamSpace` does not have this problem, because its member initialiser calls `stream_space_transform_func_identity()`, which sets real identity matrices. The problem appears when someone assigns a default-constructed transform to `transform_func`, which the type allows and which looks harmless.

The contradiction matters because the record is all that the kernel side gets. A kernel that tests `func_is_identity` first probably never notices the zeros. A kernel that multiplies by the matrix without testing the flag turns every pixel into zero, and nothing on the host side points to the cause. How each kernel treats the flag still has to be checked, but the record should not depend on that: both ways of reading it should give the same picture.

The natural remedy would be an initialiser in the struct, but that belongs to the header, and this change stays within the implementation file. Packing is the right place here, since it is the point where the struct becomes a kernel argument. The function takes the space by const reference, so I correct the value that goes into the record and leave the caller's object alone. The move operations also stay as they are, because they are meant to carry the transforms over unchanged.

I considered writing identity matrices whenever `is_identity` is set, whatever the matrices hold. That is simpler, but it would silently discard values that a caller did put there, and today those values reach the record. The narrower condition is enough: the flag must be non-zero and all 16 elements must be zero. An all-zero matrix can never be an identity, so replacing it under that flag discards nothing meaningful. With the flag at 0 I do not touch a zero matrix, because the caller is then stating that the transform is not an identity, and the packer has no grounds to overrule it.

Take a space whose `transform_func` is `QNTX_StreamSpace_TransformFunc{}`. Under the present lines, `func_is_identity` is 1 and both matrix arrays hold sixteen 0.0 values. Under the new lines the flag is still 1, and elements 0, 5, 10 and 15 of each array are 1.0, with 0.0 everywhere else. This is the same matrix content that a default `StreamSpace` gives. Now take a space with `is_identity` 0 and a forward matrix with 2.0 on the diagonal. The present lines put 2.0 at elements 0, 5, 10 and 15, and the new lines do the same.

The forward and inverse matrices are checked separately. If a caller fills only the forward matrix and leaves the flag at 1, the forward matrix goes out as it was set and the zero inverse becomes an identity. Such a transform is inconsistent to begin with, but the replacement still agrees with the flag. Negative zero compares equal to zero, so it counts as zero. A NaN does not, so a matrix containing one is packed as it stands and is not hidden. Older Armadillo releases that leave default-constructed elements indeterminate are a separate matter, because there is no reliable way to recognise such contents here.

For the implementation, I need a small predicate that scans the elements through `memptr()` with `std::all_of`, which requires `<algorithm>`. I also need a helper that returns the matrix to pack. It returns an `arma::fmat44` by value and does not write into the record itself, because `StreamSpaceRecord` is packed, and binding a reference to one of its array fields is something compilers may reject. The existing `memcpy` calls stay, with the local matrices as their source, so the storage order and the 64-byte size are unchanged. The extra cost is a short scan and a copy of 64 bytes per matrix.

The gamma and log curves need no similar treatment. Their members default to a disabled state, which already agrees with an identity. The record layout does not change either, so the kernel side needs no matching work. The comment at the top of the file should mention the substitution, since the packer no longer copies the matrices blindly in every case.

A test should pack a space with a default-constructed transform and check both arrays against an identity, together with the flag. It should also check that the space's own matrices are still zero afterwards. Two more cases guard the limits of the condition: an all-zero matrix with `is_identity` 0 must stay all zero, and a flagged transform with a single non-zero off-diagonal element must reach the record unaltered.

@@ -3,9 +3,13 @@
  * into the fixed-layout record the kernels receive. Identity LUTs are disabled, one texel on a
  * side and four channels, and all of them point at one static empty data vector, so making
  * identities allocates no LUT storage.
+ *
+ * Packing copies the fields as they are, with one exception: an all-zero matrix in a transform
+ * that is flagged as identity goes into the record as an identity matrix.
  */
 #include "gpu/stream_space.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quenatix {
@@ -16,6 +20,15 @@
     m.eye();
     return m;
 }
+
+namespace {
+
+// True for a matrix nobody has filled in: a default-constructed fmat44 holds only zeros.
+bool matrix_is_all_zero(const arma::fmat44& m) {
+    return std::all_of(m.memptr(), m.memptr() + m.n_elem, [](float v) { return v == 0.0f; });
+}
+
+} // namespace
 
 const std::shared_ptr<std::vector<float>>& stream_space_empty_lut() {
     // A function-local static is created once, on the first call, and that initialisation is
@@ -65,15 +78,35 @@
 
 namespace opencl {
 
+namespace {
+
+// The matrix that goes into the record. A default-constructed QNTX_StreamSpace_TransformFunc has
+// is_identity set over two zero matrices; the kernels must not receive that contradiction, so a
+// zero matrix under the flag becomes an identity. Any other matrix is passed on unchanged, and so
+// is a zero matrix whose transform is not flagged.
+arma::fmat44 matrix_to_pack(const arma::fmat44& m, std::uint32_t is_identity) {
+    if (is_identity != 0 && matrix_is_all_zero(m)) {
+        return stream_matrix_transform_identity();
+    }
+    return m;
+}
+
+} // namespace
+
 StreamSpaceRecord pack_stream_space(const StreamSpace& space) {
     StreamSpaceRecord r;
     r.type = space.type;
     r.expandable = space.expandable;
     r.func_is_identity = space.transform_func.is_identity;
+    // Each matrix is checked on its own; the space itself is left as it is.
+    const arma::fmat44 forward_matrix =
+        matrix_to_pack(space.transform_func.cs_forward_matrix, space.transform_func.is_identity);
+    const arma::fmat44 inverse_matrix =
+        matrix_to_pack(space.transform_func.cs_inverse_matrix, space.transform_func.is_identity);
     // sizeof of the array is 64 bytes, which is exactly the 16 floats of an fmat44, taken in
     // memptr's storage order.
-    std::memcpy(r.cs_forward_matrix, space.transform_func.cs_forward_matrix.memptr(), sizeof r.cs_forward_matrix);
-    std::memcpy(r.cs_inverse_matrix, space.transform_func.cs_inverse_matrix.memptr(), sizeof r.cs_inverse_matrix);
+    std::memcpy(r.cs_forward_matrix, forward_matrix.memptr(), sizeof r.cs_forward_matrix);
+    std::memcpy(r.cs_inverse_matrix, inverse_matrix.memptr(), sizeof r.cs_inverse_matrix);
     r.gamma = space.transform_func.cs_params.gamma;
     r.log = space.transform_func.cs_params.log;
     r.lut_is_identity = space.transform_lut.is_identity;
